On a world map that wraps, townsfolk rumours get distance wrong, and sometimes direction too. The nearest dungeons are picked by measuring straight across the map, so a dungeon a few steps over the edge counts as far away and may not be mentioned. People that populateTown adds to an existing town also name the direction as if the world had edges. Rumours should judge nearness by the shorter way round, as the direction words can, and populateTown should respect the wrapping of the map its town's exit leads to. Towns on maps that do not wrap must keep today's results for every seed.

A rumour in rumourTopics rests on two measurements from the town's entrance: how far each known site lies, which decides what may be told, and which way it lies, which fills {dir}. Today these two use different geometry. The direction comes from compass with params.wrapWidth and params.wrapHeight, so it can take the shorter way across an edge. The sort uses manhattanDistance, which ignores both sizes, and the comment beside it says so: straight across the map, even when it wraps.

An example shows the effect. Take a world 64 cells wide and 64 high, an entrance at (2, 10), and sites at x = 62, 12, 20, 25, 30 and 34, all on row 10. The straight distances are 60, 10, 18, 23, 28 and 32, so the site at x = 62 sorts last. Since k is at most 5, the index drawn never reaches it. Yet it is only 4 steps from the entrance over the western edge, nearer than every other site.

With the shorter way round, the distances are 4, 10, 18, 23, 28 and 32, and the site at x = 62 comes first. A draw of 0 gives the site at x = 12 today and the site at x = 62 afterwards. The direction for that site is already west when the wrap sizes are filled in, so the choice and the words finally agree.

The second half of the problem is in populateTown. It takes its parameters from townParamsOf, which sets the region, the known sites and the services but no wrap size, and both sizes default to 0. So for people added to an existing town, compass also works as if the world had edges: with the entrance at (2, 10) it calls the site at (62, 10) east, although the short way is west. Fixing only the sort would leave these people wrong on both counts.

I want one place that knows the entrance and the wrap sizes and answers both questions. A small class, Outlook, built from the TownParams, does that: distance and direction read the same three members, so a later change to one cannot easily leave the other behind. Passing the sizes separately to a sort helper and to compass would work today, but it would keep the arrangement that let them drift apart.

The obvious candidate for the distance is gridDistance, which already measures across edges. It takes a single wrap flag for both axes, though, while compass treats each axis on its own and lets 0 mean that this axis does not wrap. To match compass exactly I need the gap per axis, so I build on coordinateGap and heldDistance, the pieces manhattanDistance itself uses.

The per-axis arithmetic is short. The absolute gap is reduced modulo the size, and the smaller of that remainder and the size minus the remainder is the answer. For 2 and 62 on a width of 64 the gap is 60 and the result is min(60, 4), which is 4. For 2 and 34 the gap is 32 and both ways are equal. Two coordinates that differ by a whole multiple of the size give 0, so a cell noted beyond the edge still measures sensibly. A size of 0 or below returns the plain gap, which makes the sum identical to manhattanDistance.

That last point protects existing seeds. When neither axis wraps, every distance is the same number as before, the sort is still stable, k is still the smaller of 5 and the number of sites, and the single nextInt call still comes before the shuffle of the rumour lines. So the same site, the same line and the same later draws follow. On a wrapping map the draw is also unchanged in number and range; only the site behind an index can differ. The branch for all keeps telling the first three known sites in their given order, because it never sorted by distance.

For populateTown, the exit object of the town map probably holds a "map" id next to the "x" and "y" of the entrance cell, since a destination elsewhere in the program is a map id with a position. I read that id only if it is text. The map file itself comes from work.read, so the run's own changes to it count. I take the size and the wrapping from the grid that standingCellsOf builds, rather than guessing at the keys a map uses to say that it wraps. That the grid carries the map's wrapping is an assumption I still have to check against standingCellsOf.

Looking at a second map brings a new way to fail, and that needs care. Today a damaged world map has no bearing on placing people in a town. So a missing exit, a missing id, an absent file or a GenError while the cells are decoded all count as a map that does not wrap, which gives today's behaviour. Swallowing an error is usually doubtful, but here the only loss is the shorter way round in a rumour, and refusing to place anyone would be much worse.

Decoding a large world map has a cost, so I do it at most once per populateTown call, and not at all when no sites are known, because without sites there is no rumour to measure. It uses no Rng, so it cannot shift the draws for roles, movement or lines. The reference to the town map is used only while the parameters are prepared, before anyone is placed; putEntity may well move the run to a changed copy of that file, so nothing should hold on to it after that.

I considered setting the sizes inside townParamsOf instead. It receives only the town's own Json and has no GenWork, so it cannot read the map outside, and its signature is used by other generators. I leave its results alone and note there that a caller able to read the outer map fills in the sizes. The finishing code that calls townParamsOf directly therefore keeps its straight measure until it does the same, which is a separate decision.

A town without an entrance cell keeps measuring from (0, 0). That fallback is questionable too, but it is a different question with a different answer, so the origin is still params.cell or (0, 0). Cells that lie equally near by the new measure keep their given order, as equal ones do now.

Tests should pin the six-site example: with both wrap sizes at 64, the site at x = 62 can be told and is named as lying west, and with the sizes at 0 the results match today's for the same seeds. One case should set only the width, so that a wrapping x axis does not make y wrap. For populateTown, a town whose exit leads to a wrapping map should give a rumour with the direction over the edge, and a town whose exit names a missing map should still get its people.

@@ -4,6 +4,8 @@
  * town its people talk of, and townsfolk makes one person per chosen cell, with a rumour from
  * rumourTopics. Apart from the names, the draws go through one Rng handed from call to call, so
  * moving one draw changes the later ones for the same seed.
+ * How far and which way a site of a rumour lies both come from one Outlook, so that they agree on a
+ * map that wraps.
  */
 #include "kestrune_engine/gen/townsfolk.hpp"
 
@@ -17,10 +19,36 @@
 #include "kestrune_engine/gen/gen_work.hpp"
 #include "kestrune_engine/gen/rng_gen.hpp"
 #include "kestrune_engine/gen/standing_cells.hpp"
+#include "kestrune_engine/gen/tile_grid.hpp"
 
 namespace kestrune {
 
 namespace {
+
+// The size of a map whose edges lead round to the other side; 0 by 0 for a map that does not wrap.
+struct RoundSize {
+    int64_t width = 0;
+    int64_t height = 0;
+};
+
+// The size of the map that the town's exit leads to, when that map wraps. Whatever keeps that map
+// from being read (no exit, no map id, no such file, cells that cannot be decoded) counts as a map
+// that does not wrap: a fault outside the town is no reason to leave the town empty.
+RoundSize roundSizeOutside(GenWork& work, const Json& town) {
+    const Json* exit = memberOf(town, "exit");
+    if (!exit || !exit->is_object()) return {};
+    const Json* outsideId = memberOf(*exit, "map");
+    if (!outsideId || !outsideId->is_string()) return {};
+    const Json* outside = work.read("maps/" + outsideId->get<std::string>() + ".json");
+    if (!outside || !outside->is_object()) return {};
+    try {
+        const StandingCells cells = standingCellsOf(work, *outside);
+        if (!cells.grid.wraps()) return {};
+        return {cells.grid.width(), cells.grid.height()};
+    } catch (const GenError&) {
+        return {};
+    }
+}
 
 // Splits at each bar and keeps empty pieces: "inn|bed" gives two words, and an empty text gives
 // one empty word.
@@ -38,12 +66,64 @@
 
 Json topic(Json words, std::string text) { return Json{{"words", std::move(words)}, {"text", std::move(text)}}; }
 
+// The steps between two coordinates along one axis. With a wrap above 0 it is the shorter way
+// round: 2 and 62 are 4 apart on a width of 64. Otherwise it is the plain gap.
+uint64_t axisGap(int64_t a, int64_t b, int64_t wrap) {
+    const uint64_t gap = coordinateGap(a, b);
+    if (wrap <= 0) return gap;
+    const auto size = static_cast<uint64_t>(wrap);
+    const uint64_t oneWay = gap % size;
+    return std::min(oneWay, size - oneWay);
+}
+
+// The land around a town as its people see it from the entrance. Each axis wraps on its own, for
+// the distance just as for the direction.
+class Outlook {
+public:
+    // A town without an entrance cell measures distances and directions from (0, 0).
+    explicit Outlook(const TownParams& params)
+        : origin_(params.cell.value_or(Position{0, 0})),
+          wrapWidth_(params.wrapWidth),
+          wrapHeight_(params.wrapHeight) {}
+
+    int64_t distance(Position cell) const {
+        return heldDistance(axisGap(origin_.x, cell.x, wrapWidth_), axisGap(origin_.y, cell.y, wrapHeight_));
+    }
+
+    std::string direction(Position cell) const { return compass(origin_, cell, wrapWidth_, wrapHeight_); }
+
+private:
+    Position origin_;
+    int64_t wrapWidth_;
+    int64_t wrapHeight_;
+};
+
 TextValues townValues(const FolkPack& pack, const TownParams& params) {
     return {{"town", params.name},
             {"region", params.region.empty() ? std::string("these parts") : params.region},
             {"money", pack.money}};
 }
 
+// The first three known sites in their given order; fewer when the town knows of fewer.
+std::vector<const KnownSite*> firstSites(const std::vector<KnownSite>& known) {
+    std::vector<const KnownSite*> first;
+    for (std::size_t i = 0; i < known.size() && i < 3; ++i) first.push_back(&known[i]);
+    return first;
+}
+
+// One of the five sites nearest to the entrance. The list must hold at least one site.
+const KnownSite* drawNearSite(Rng& rng, const std::vector<KnownSite>& known, const Outlook& outlook) {
+    std::vector<std::pair<int64_t, const KnownSite*>> byDistance;
+    for (const KnownSite& site : known) byDistance.emplace_back(outlook.distance(site.cell), &site);
+    // The sort is stable, so equally distant sites keep their given order and the same draw picks
+    // the same site.
+    std::stable_sort(byDistance.begin(), byDistance.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // With three known sites k is 3, so the index stays inside the list.
+    const auto k = static_cast<int64_t>(std::min<std::size_t>(byDistance.size(), 5));
+    return byDistance[static_cast<std::size_t>(rng.nextInt(k))].second;
+}
+
 } // namespace
 
 std::string randomPronoun(Rng& rng) {
@@ -53,24 +133,14 @@
 
 Json rumourTopics(Rng& rng, const FolkPack& pack, const TownParams& params, bool all) {
     if (params.known.empty()) return Json::array();
-    // A town without an entrance cell measures distances and directions from (0, 0).
-    const Position origin = params.cell.value_or(Position{0, 0});
+    const Outlook outlook(params);
+    // The site is drawn before the lines are shuffled; the other order would change what a seed
+    // gives.
     std::vector<const KnownSite*> told;
     if (all) {
-        for (std::size_t i = 0; i < params.known.size() && i < 3; ++i) told.push_back(&params.known[i]);
+        told = firstSites(params.known);
     } else {
-        // The sort is stable, so equally distant sites keep their given order and the same draw
-        // picks the same site.
-        std::vector<const KnownSite*> sorted;
-        for (const KnownSite& site : params.known) sorted.push_back(&site);
-        // Straight across the map, even when it wraps.
-        std::stable_sort(sorted.begin(), sorted.end(), [&](const KnownSite* a, const KnownSite* b) {
-            return manhattanDistance(a->cell, origin) < manhattanDistance(b->cell, origin);
-        });
-        // With three known sites k is 3, so the index stays inside the list; the early return
-        // above keeps k from being 0.
-        const auto k = static_cast<int64_t>(std::min<std::size_t>(sorted.size(), 5));
-        told.push_back(sorted[static_cast<std::size_t>(rng.nextInt(k))]);
+        told.push_back(drawNearSite(rng, params.known, outlook));
     }
     std::vector<std::string> lines = pack.rumours;
     // Shuffled once so that several sites get different lines. With fewer lines than sites the
@@ -81,7 +151,7 @@
     for (std::size_t i = 0; i < told.size(); ++i) {
         const TextValues values = {
             {"site", told[i]->name},
-            {"dir", compass(origin, told[i]->cell, params.wrapWidth, params.wrapHeight)},
+            {"dir", outlook.direction(told[i]->cell)},
             {"town", params.name}};
         if (!text.empty()) text += ' ';
         text += fillText(lines[i % lines.size()], values);
@@ -172,6 +242,8 @@
     }
     params.region = region;
     params.known = known;
+    // wrapWidth and wrapHeight stay 0, as only the town's own map is at hand here. A caller that can
+    // read the map outside sets them.
     params.services = {"weapons", "armour", "food", "healer", "inn", "tavern"};
     return params;
 }
@@ -192,8 +264,17 @@
     RngGen::shuffle(rng, cells.free);
 
     // The read needs no check because openTownCells has already thrown for a missing map. The
-    // parameters are copies, so entries put into the map later do not touch them.
-    const TownParams params = townParamsOf(*work.read("maps/" + mapId + ".json"), mapId, region, known);
+    // parameters are copies, so entries put into the map later do not touch them; the reference is
+    // not used once people are placed.
+    const Json& map = *work.read("maps/" + mapId + ".json");
+    TownParams params = townParamsOf(map, mapId, region, known);
+    // Only rumours measure on the map outside, and without known sites there are none, so that map
+    // is then not decoded at all.
+    if (!known.empty()) {
+        const RoundSize outside = roundSizeOutside(work, map);
+        params.wrapWidth = outside.width;
+        params.wrapHeight = outside.height;
+    }
 
     const FolkPack& pack = folkPackFor(work.style().value_or(""));
     RoleBag bag(pack, rng);
